Three of the crash report tests check less of the clipboard text than they could. The table of exception codes and the high-address test search for single fragments, so a missing heading, a reordered fact or a stray line elsewhere in those reports goes unnoticed. The stack overflow test compares the box only with the clipboard text of the same report. These tests should hold the complete clipboard text to what the user is meant to paste. Addresses on both sides of the 32-bit border, address zero, and small and very large line numbers should be covered too.

The table test for codes and messages calls clipboard.find(c.line) and only requires that the result is not npos. The text in c.line covers the message line and the code line and nothing else. The test for high addresses works the same way, with one search for the address line and one for the program line. Whatever stands before, between or after those fragments is not checked in these reports.

Take the code 0xC0000094. The present case expects "Error message:\tDivision by zero \r\nError code:\t-1073741676\r\n" somewhere in the clipboard. If BuildCrashReport lost the "Program module:" line for that code, or wrote the address before the message, the search would still succeed. With a comparison of the whole text, the same report has to begin with "A program error occurred!", carry the address 5368713780 and the line 321 in their places, and end in a blank line. Either fault then fails the test.

The box test for 0xC00000FD has a related weakness. Its ASSERT_EQ shows that report.box starts with report.clipboard, but both strings come out of the same call. If the clipboard text is wrong for this code, the box can be wrong in the same way and the assertion still holds. Comparing the clipboard with an independent expectation first gives that assertion a fixed base.

I could write the full literal into each case, but that would repeat eight lines of text for every code and address, and the one fact that differs would be hard to spot. I could also add more find calls, yet fragments never prove that nothing extra is present and say little about order. A helper in the anonymous namespace, ClipboardWith, is the better fit. It holds the fixed text once and takes the message, the code, the address and the line, which are the facts that the tests vary.

ClipboardWith takes the numbers as strings, not as integers. If it took a uint32_t and converted it to a signed value itself, the expectation would repeat the conversion that is under test, and the same mistake could sit on both sides. With strings, the table states outright that 0xE06D7363 reads "-529697949" and that 0x00000001 reads "1". The defaults "5368713780" and "321" have to agree with the defaults of FactsFor, otherwise every case that relies on them fails at once. The test ClipboardHoldsExactlyTheFactsEndingInABlankLine should keep its own expectation and not go through the helper, so that the two can check each other.

For most codes I write the message as text, because the wording is part of what users paste. That includes the blank after "Division by zero", which the table keeps. For 0xC00000FD I take the message from TkFaultMessageFor, the same lookup that FactsFor uses. That test is about the box and not about the wording of the stack overflow message, so the expectation there follows the table, while the code is still written out as "-1073741571".

The numeric limits need cases of their own. The present address test uses 0x00007FF6A0001000, which must read 140697223041024, together with a line of 0. That is far above 32 bits and does not touch the border. I add 0xFFFFFFFF, which reads 4294967295, and 0x100000000, which reads 4294967296. A cut to 32 bits would turn the second of these into 0, and a signed 32-bit conversion would turn the first into -1. Address 0 belongs there as well, since a call through a null pointer can leave it behind.

The line numbers can vary in the same table. A line of 1 is the smallest ordinary one, 70000 does not fit into 16 bits, and 2147483647 is the largest value of the int32_t that CrashFacts declares for the line. I leave negative lines out, because nothing here says how they should appear, and a test should not settle that by accident. For the same reason I leave out addresses with the top bit set.

The new expectations rest on one assumption, namely that the layout is the same for each of these reports and only the given facts change. CrashFacts has no field that would suggest a different layout, so this is probably how BuildCrashReport works. Full equality includes the fragments searched for today, so no existing check becomes weaker. In the two tables, SCOPED_TRACE names the code or the address of a failing case, and EXPECT_EQ prints both texts, which makes the deviating line easier to find than a bare npos. The comment at the top of the file should mention ClipboardWith next to FactsFor, since the two have to be read together.

@@ -2,7 +2,8 @@
  * Pins the text of the crash report. The clipboard part has CRLF lines with tab-separated facts,
  * and the message box is that same text followed by a request, a contact line and a question.
  * FactsFor fills in everything except the code, taking the message from TkFaultMessageFor, so each
- * test varies only the code, the address or the line.
+ * test varies only the code, the address or the line. ClipboardWith spells out the whole clipboard
+ * text that such a report must have.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
     // The default address 0x140001234 appears in decimal as 5368713780, which needs more than 32
     // bits.
     return {code, address, std::string(TkFaultMessageFor(code)), "Tessaro", line};
+}
+
+// The whole clipboard text for the facts from FactsFor, with the same defaults. The numbers are
+// passed as text, so that the expectation does not repeat the conversion under test.
+std::string ClipboardWith(const std::string& message, const std::string& code,
+                          const std::string& address = "5368713780", const std::string& line = "321")
+{
+    return "A program error occurred!\r\n\r\n"
+           "Error message:\t" + message + "\r\n"
+           "Error code:\t" + code + "\r\n\r\n"
+           "Error address:\t" + address + "\r\n"
+           "Program name:\tTessaro\r\n"
+           "Program version:\tVersion " TESSARO_VERSION_TEXT "\r\n"
+           "Program module:\tTessaro\r\n"
+           "Program line:\t" + line + "\r\n\r\n";
 }
 
 } // namespace
@@ -38,6 +54,8 @@
 TEST(CrashReport, BoxAddsTheRequestTheContactAndTheQuestion)
 {
     const CrashReportText report = BuildCrashReport(FactsFor(0xC00000FD));
+    // The box is compared with the clipboard text below, so that text has to be right first.
+    EXPECT_EQ(report.clipboard, ClipboardWith(std::string(TkFaultMessageFor(0xC00000FD)), "-1073741571"));
     // rfind with position 0 can only match at the start, which makes it a starts-with test.
     ASSERT_EQ(report.box.rfind(report.clipboard, 0), 0u) << "the box starts with the clipboard text";
     const std::string rest = report.box.substr(report.clipboard.size());
@@ -56,16 +74,17 @@
     // each code. 1 stays 1 because it is positive as a signed number.
     struct Case {
         uint32_t code;
-        const char* line;
+        const char* message;
+        const char* codeText;
     } cases[] = {
-        {0xC0000094, "Error message:\tDivision by zero \r\nError code:\t-1073741676\r\n"},
-        {0xE06D7363, "Error message:\tUnknown error code\r\nError code:\t-529697949\r\n"},
-        {0x80000003, "Error message:\tDebugger breakpoint reached\r\nError code:\t-2147483645\r\n"},
-        {0x00000001, "Error message:\tUnknown error code\r\nError code:\t1\r\n"},
+        {0xC0000094, "Division by zero ", "-1073741676"},
+        {0xE06D7363, "Unknown error code", "-529697949"},
+        {0x80000003, "Debugger breakpoint reached", "-2147483645"},
+        {0x00000001, "Unknown error code", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_NE(BuildCrashReport(FactsFor(c.code)).clipboard.find(c.line), std::string::npos);
+        EXPECT_EQ(BuildCrashReport(FactsFor(c.code)).clipboard, ClipboardWith(c.message, c.codeText));
     }
 }
 
@@ -74,6 +93,26 @@
     // 0x00007FF6A0001000 is 140697223041024, which a 32-bit cut would lose. A line of 0 is still
     // printed.
     const CrashReportText report = BuildCrashReport(FactsFor(0xC0000005, 0x00007FF6A0001000ull, 0));
-    EXPECT_NE(report.clipboard.find("Error address:\t140697223041024\r\n"), std::string::npos) << report.clipboard;
-    EXPECT_NE(report.clipboard.find("Program line:\t0\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(report.clipboard, ClipboardWith("Invalid memory access", "-1073741819", "140697223041024", "0"));
 }
+
+TEST(CrashReport, AddressesAndLinesAreWrittenInFullAtTheirLimits)
+{
+    // 4294967295 is the last address that fits into 32 bits and 4294967296 the first that does not.
+    // Address 0 can come from a call through a null pointer. 70000 does not fit into 16 bits.
+    struct Case {
+        uint64_t address;
+        int32_t line;
+        const char* addressText;
+        const char* lineText;
+    } cases[] = {
+        {0, 1, "0", "1"},
+        {0xFFFFFFFFull, 70000, "4294967295", "70000"},
+        {0x100000000ull, 2147483647, "4294967296", "2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(BuildCrashReport(FactsFor(0xC0000005, c.address, c.line)).clipboard,
+                  ClipboardWith("Invalid memory access", "-1073741819", c.addressText, c.lineText));
+    }
+}
